The tests of `velmaro-cli climate` use `--step` and `--modes` only with values the command refuses, so nothing pins down what a valid choice does to the statistics file. The merge tests likewise know a single choice of modes. We want cases for a longer step, including its cold start, for chosen modes and for all modes, and for merging files whose modes agree or differ. Files counted under different settings must never be silently added, because the resulting statistics would look valid and be wrong.

The helper `statistics_of` builds a one-cell `ClimateStatistics` and always sets `modes` to CW and RTTY. Its callers can vary the station, the day and the score, and a test can overwrite `step_seconds` afterwards, but the choice of modes is the same in each file the helper makes. A merge test built on it therefore meets files that agree on their modes unless it changes that field by hand.

That matters because `merge_climate_statistics` is documented to throw when two statistics differ in station, step or modes. The table of refused merges has a row for stations, a row for a day counted twice, a row for steps and a row for a damaged file. The modes are the remaining documented setting without a row. If the comparison of modes disappeared from the merge, that table would still pass.

The same gap probably exists on the counting side. As far as I know the suite, `--step` and `--modes` occur there only with values that are rejected. A run that ignored a valid `--step 10` and counted every five minutes would then go unnoticed, and so would a run that wrote the wrong list of modes into the header.

I start with the helper. A fourth parameter of type `std::optional<std::vector<std::string>>` mirrors the type of the field, where an absent value means all modes. Its default is CW and RTTY, so a call with three arguments builds exactly what it builds today. The alternative is to assign `modes` after the call, as the one-minute file does with `step_seconds`. That works for one file, but several files need it here, and a named argument keeps each of them to one expression.

For the refusals I add two files beside the existing ones: one that counts CW alone on 4 January and one that counts all modes on 5 January. Neither day is the first file's 1 January, and station and step agree with it, so the modes are the only reason left to refuse the sum. The all-modes file deserves its own row, because a comparison that treated an absent list as a wildcard would accept it while still refusing the CW file.

As a concrete example, `statistics_of("madrid", day(2025, 1, 4), 50)` gives a file with modes CW and RTTY today, and merging it with the Madrid file of 1 January succeeds. With CW passed as the fourth argument, the same station, day and score give a file that the merge has to refuse with status 1, and no output may exist afterwards.

I keep the expected message of these two rows to the prefix "cannot be added: ", which the three other merge refusals share. The exact sentence about modes is not something I can derive from the declarations, and guessing it would make the test brittle for no gain. The prefix still separates a refused sum from a file that cannot be read, since the damaged file is reported by its line instead.

Refusing is only half of the rule, so a separate merge test covers files that agree. It runs once with CW alone and once with all modes, reads the written sum back and compares its `modes` with those of the inputs. It also compares the text with the library's own merge. The scores are 50 and 30, so the cell holds 24 steps, 24 scored and 12 open. A merge that fell back to a default list would fail on `modes`, even with correct counts.

For the step, I run the command over the four shared days with `--step 10` and `--step 30`. The option is in minutes and the file in seconds, so the header must say 600 and 1800. I check the number of steps per hour rather than scores, because the step counts follow from the clock alone, while the scores depend on the generated rows.

The cold start is the interesting edge. The command describes it as the first 20 minutes of a day without its predecessor, so it is a span of time and not a fixed number of steps. At ten minutes it removes 00:00 and 00:10 and leaves four of six steps. At thirty minutes it removes only 00:00 and leaves one of two. A program that always dropped four steps, which is right at five minutes, would fail both cases.

The January cell at hour 0 adds the cold 30 January and the warm 31 January. With `--step 10` that is 4 plus 6, so 10 steps, and with `--step 30` it is 1 plus 2, so 3 steps. The other hours I look at hold two full days each, which gives 12 and 4 steps. The values come from the two figures in each case, so the table stays small.

For the modes, the list given as RTTY,CW must produce the same bytes as a run without the option, since the field is kept sorted and the default is probably those same two modes. All modes must give the same cells, because the generator writes only CW and RTTY rows, but the file has to differ in its header, and reading it back must yield an absent list. With CW alone the report must name a non-zero number of rows left out of the 16000, and every cell must keep its number of steps. I make no claim about how the CW scores differ, because that depends on the generated data.

Both command tests end by merging a January part and a February part counted under different settings. The hand-built files already show that the library refuses such a pair. These two checks show that the option given to a real run reaches the header that the merge compares. For the step, the message can be pinned exactly as 300 s and 600 s, because the existing row shows its form with 300 s and 60 s. For the modes, I again use only the prefix.

The command tests share one folder, so each result gets a file name of its own, and the refused merges write to names that no other run uses. That keeps the checks for a missing output meaningful. The extra runs cover the same four generated days, so no new input is generated. The only new include is `<optional>`, and the opening comment should mention the step and the modes among the things covered.

@@ -1,8 +1,10 @@
 // velmaro-cli climate: statistics of generated archive days (parts add up to the whole, any number of
-// jobs gives the same file, the cold start, the replay's own scores), and the exact merge of files.
+// jobs gives the same file, the chosen step and modes, the cold start, the replay's own scores), and
+// the exact merge of files.
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
 // Statistics of one cold day with a single filled cell, January at hour 7 for 10 m and Tokyo. The
 // month is fixed at 1, so `counted` should be a day in January. `score` is used as an index into
 // the cell's scores and must lie within them.
-ClimateStatistics statistics_of(std::string station, std::chrono::sys_days counted, int score) {
+// `modes` must be sorted and upper-case, as the file keeps them; absent stands for all modes.
+ClimateStatistics statistics_of(std::string station, std::chrono::sys_days counted, int score,
+                                std::optional<std::vector<std::string>> modes = std::vector<std::string>{"CW",
+                                                                                                         "RTTY"}) {
   ClimateStatistics statistics;
   statistics.station = std::move(station);
   statistics.step_seconds = 300;
-  statistics.modes = std::vector<std::string>{"CW", "RTTY"};
+  statistics.modes = std::move(modes);
   climate::add_climate_day(statistics.days, counted);
   statistics.cold_days = 1;
   auto& cell = statistics.cell(AmateurBand::M10, *climate::climate_region_index("tokyo"), 1, 7);
@@ -78,6 +83,41 @@
   EXPECT_EQ(test::read_file(out), expected);
   EXPECT_THAT(expected, testing::HasSubstr("# days: 2025-01-01..2025-01-02,2025-01-04..2025-01-04\n"));
   EXPECT_THAT(expected, testing::HasSubstr("\n10m,tokyo,1,7,36,36,24,"));
+}
+
+// The sum carries on the choice of modes its files share, be it a list of names or all modes.
+TEST(ClimateMergeCommand, KeepsTheChoiceOfModesTheFilesShare) {
+  const test::TemporaryDirectory folder;
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> modes;
+  };
+  const std::vector<Case> cases{
+      {"cw", std::vector<std::string>{"CW"}},
+      {"all", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = statistics_of("madrid", day(2025, 1, 1), 50, c.modes);
+    const auto second = statistics_of("madrid", day(2025, 1, 2), 30, c.modes);
+    const auto a = folder.path() / (c.name + "_a.csv");
+    const auto b = folder.path() / (c.name + "_b.csv");
+    climate::write_climate_statistics(first, a);
+    climate::write_climate_statistics(second, b);
+
+    const auto out = folder.path() / (c.name + "_sum.csv");
+    const auto result = run_velmaro_cli({"climate", "merge", a.string(), b.string(), "--out", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::read_file(out),
+              climate::climate_statistics_text(climate::merge_climate_statistics(first, second)));
+    const auto sum = climate::read_climate_statistics(out);
+    EXPECT_EQ(sum.modes, c.modes);
+    // 12 steps from each file, open in the first alone.
+    const auto& cell = sum.cell(AmateurBand::M10, *climate::climate_region_index("tokyo"), 1, 7);
+    EXPECT_EQ(cell.steps, 24U);
+    EXPECT_EQ(cell.scored, 24U);
+    EXPECT_EQ(cell.open, 12U);
+  }
 }
 
 TEST(ClimateMergeCommand, RefusesMismatchedOrDamagedFilesAndWritesNothing) {
@@ -96,6 +136,13 @@
   one_minute.step_seconds = 60;
   const auto minute = folder.path() / "minute.csv";
   climate::write_climate_statistics(one_minute, minute);
+  // Station and step are the first file's and the days are not, so only the modes keep these two
+  // from being added to it. All modes are a choice of their own, not one that fits every other.
+  const auto cw_only = folder.path() / "cw_only.csv";
+  climate::write_climate_statistics(
+      statistics_of("madrid", day(2025, 1, 4), 50, std::vector<std::string>{"CW"}), cw_only);
+  const auto unfiltered = folder.path() / "unfiltered.csv";
+  climate::write_climate_statistics(statistics_of("madrid", day(2025, 1, 5), 50, std::nullopt), unfiltered);
   const auto damaged = folder.path() / "damaged.csv";
   {
     // Lowers the steps of the filled cell from 12 to 11 while its scored count stays 12, which
@@ -114,6 +161,8 @@
       {berlin, "cannot be added: the statistics are of different stations (madrid and berlin)"},
       {same_day, "cannot be added: the statistics count some days twice"},
       {minute, "cannot be added: the statistics have different steps (300 s and 60 s)"},
+      {cw_only, "cannot be added: "},
+      {unfiltered, "cannot be added: "},
       {damaged, damaged.string() + " line 8: the counts do not add up"},
   };
   // All cases share this one path. None may create the file, so its absence can be checked after
@@ -259,6 +308,82 @@
   // Files named in another order are read in day order all the same.
   std::vector<std::filesystem::path> reversed(days().rbegin(), days().rend());
   EXPECT_EQ(climate_file(reversed, "reversed.csv", {"--jobs", "2"}), one);
+}
+
+// --step is given in minutes and written in seconds. The 20 minutes of a cold start are a span of
+// time, so the number of steps they take away depends on the step.
+TEST_F(ClimateCommandTest, ALongerStepCountsFewerStepsAnHour) {
+  struct Case {
+    std::string minutes;
+    long long seconds;
+    std::uint64_t full;  // steps of an hour counted in full
+    std::uint64_t cold;  // steps of the first hour of a cold day
+  };
+  const std::vector<Case> cases{
+      {"10", 600, 6, 4},   // 00:00 and 00:10 are not counted
+      {"30", 1800, 2, 1},  // 00:00 is not counted
+  };
+  const std::size_t tokyo = *climate::climate_region_index("tokyo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes + " minutes");
+    const std::string name = "step" + c.minutes + ".csv";
+    EXPECT_THAT(climate_file(days(), name, {"--step", c.minutes}),
+                HasSubstr("# step_seconds: " + std::to_string(c.seconds) + "\n"));
+    const auto statistics = climate::read_climate_statistics(folder() / name);
+    EXPECT_EQ(statistics.cold_days, 1U);
+    for (const AmateurBand band : ALL_BANDS) {
+      // 30 January is cold and 31 January warm; both days of February are warm.
+      EXPECT_EQ(statistics.cell(band, tokyo, 1, 0).steps, c.cold + c.full);
+      EXPECT_EQ(statistics.cell(band, tokyo, 1, 1).steps, 2 * c.full);
+      EXPECT_EQ(statistics.cell(band, tokyo, 2, 0).steps, 2 * c.full);
+      EXPECT_EQ(statistics.cell(band, tokyo, 2, 23).steps, 2 * c.full);
+    }
+  }
+
+  // Parts counted at different steps are not added, though their days follow each other.
+  climate_file(days(), "step5_january.csv", {"--to", "2025-01-31"});
+  climate_file(days(), "step10_february.csv", {"--from", "2025-02-01", "--step", "10"});
+  const auto sum = folder() / "mixed_steps.csv";
+  const auto refused = run_velmaro_cli({"climate", "merge", (folder() / "step5_january.csv").string(),
+                                        (folder() / "step10_february.csv").string(), "--out", sum.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("the statistics have different steps (300 s and 600 s)"));
+  EXPECT_FALSE(std::filesystem::exists(sum));
+}
+
+TEST_F(ClimateCommandTest, TheChosenModesAreNamedInTheFileAndOtherRowsLeftOut) {
+  // The order in which the modes are given does not matter.
+  const std::string both = climate_file(days(), "modes_default.csv");
+  EXPECT_EQ(climate_file(days(), "modes_swapped.csv", {"--modes", "RTTY,CW"}), both);
+  const auto of_both = climate::read_climate_statistics(folder() / "modes_default.csv");
+
+  // The generated rows are CW and RTTY alone, so all modes give the same counts. The file still
+  // tells the two choices apart.
+  EXPECT_NE(climate_file(days(), "modes_all.csv", {"--modes", "all"}), both);
+  const auto of_all = climate::read_climate_statistics(folder() / "modes_all.csv");
+  EXPECT_FALSE(of_all.modes.has_value());
+  EXPECT_EQ(of_all.cells, of_both.cells);
+
+  const auto cw = folder() / "modes_cw.csv";
+  const auto result = run_velmaro_cli(climate_arguments(days(), cw, {"--modes", "CW"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, test::ContainsPattern("climate: 16000 archive rows read, [1-9][0-9]* of other modes"));
+  const auto of_cw = climate::read_climate_statistics(cw);
+  EXPECT_EQ(of_cw.modes, std::vector<std::string>{"CW"});
+  // Fewer rows may change the scores, but not which steps are counted.
+  for (std::size_t index = 0; index < of_cw.cells.size(); ++index) {
+    ASSERT_EQ(of_cw.cells[index].steps, of_both.cells[index].steps) << index;
+  }
+
+  // Parts counted with different modes are not added.
+  climate_file(days(), "modes_cw_january.csv", {"--to", "2025-01-31", "--modes", "CW"});
+  climate_file(days(), "modes_both_february.csv", {"--from", "2025-02-01"});
+  const auto sum = folder() / "mixed_modes.csv";
+  const auto refused = run_velmaro_cli({"climate", "merge", (folder() / "modes_cw_january.csv").string(),
+                                        (folder() / "modes_both_february.csv").string(), "--out", sum.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("cannot be added: "));
+  EXPECT_FALSE(std::filesystem::exists(sum));
 }
 
 TEST_F(ClimateCommandTest, CountsEveryStepOfTheDayAndLeavesOutTheColdStartOfADayWithoutItsPredecessor) {
